The download server announces a Last-Modified date and accepts byte ranges, but a client cannot ask for a range on condition that the file is still the same one. If-Range and If-Unmodified-Since have no effect, so a download resumed after the file was replaced gets bytes of the new file to join to the old ones. Please honour both headers with HTTP dates. When the If-Range date is not the file's Last-Modified, the Range should be ignored. When the file is newer than the If-Unmodified-Since date, the answer should be 412. Requests without these headers should be answered as before.

The server sends Last-Modified and "Accept-Ranges: bytes" with a file, which invites a client to keep a partial download and ask for the rest later. The safe way to do that in HTTP is to send the remembered date back with the Range, in If-Range or in If-Unmodified-Since. At present the code that decides about the Range only tests that the header is there and that plan.ignoreRange is off. If-Range plays no part in that decision, and the conditional handling after the common headers begins with If-Modified-Since.

Take a file of 1000 bytes dated "Sun, 06 Nov 1994 08:49:37 GMT", of which a client holds the first 200 bytes. It asks for "bytes=200-" with that date in If-Range. Meanwhile the file has been replaced by one of 1500 bytes dated 08:50:37. Under the present condition the Range is parsed against the new size and the client is sent bytes 200 to 1499 of the new file, which do not belong to its first 200. With the new condition the dates differ, the Range is passed over, and the initial values stand: status 200 and the range 0 to 1499. If the file had not been replaced, the dates would be equal and the client would still get bytes 200 to 999 with 206.

For If-Range I compare for equality, not for "not newer". A replacement can carry an older date, for instance when a backup is put back with its timestamps, and it is still a different file. With an ordering test, a file dated 08:40:00 would pass against the remembered 08:49:37 and the client would again mix two files. Equality on whole seconds is the right test, since Last-Modified is formatted from st_mtim.tv_sec and that is the value the client returns.

If-Range may also hold an entity tag. This server identifies its files by date only, so a tag cannot have come from it. ParseHttpDate returns nothing for text in another form, and I treat that as no match, which sends the whole file. That is the cautious result: the client receives more than it asked for, but nothing wrong. I considered generating entity tags as well, but that would add a header to the answer for a file even when the client sent no condition, and clients may choose their resume method by it. Working with the date already announced leaves requests without the two headers alone.

If-Unmodified-Since needs the opposite treatment in two respects. It is an ordering, so a file dated at or before the given second passes and only a later one fails. And a date that cannot be parsed has to be ignored, not counted as a failure. With the date 08:49:37 and a file dated 08:50:37, the request now goes on as if the header were absent; afterwards it gets 412 with a short text and the current Last-Modified, so the client can see which version is there.

The order of the checks matters. HTTP evaluates If-Unmodified-Since before If-Modified-Since, so the new check goes directly in front of the existing one, and a failed condition ends the request before any range is considered. If-Range belongs in the Range decision itself, because it has no meaning without a Range. A file that has shrunk benefits too: "bytes=200-" against a new size of 150 lies past the end, which ParseRange should report as kUnsatisfiable, whereas a mismatched If-Range now avoids that call and the 150 bytes are sent whole.

Two limits remain in mind. Dates have a resolution of one second, so two versions written within the same second look alike, as they do in Last-Modified itself. The reason phrase for 412 comes from ResponseStart, which falls back to "Status" for codes it does not know; I still have to check whether 412 is among those it knows, but clients act on the number either way.

Tests should cover If-Range with the equal date, a later date, an earlier date and a quoted tag, expecting 206 for the first and 200 with the full length for the others. For If-Unmodified-Since they should cover the file's own second, one second earlier and unparsable text, expecting 412 only for the second case. A plain Range without either header should still give 206.

@@ -5,6 +5,8 @@
  * the file. Sessions share the server's request counts, its total of body bytes and its listener
  * state. A refusal is begun by a session but carried out by Run, which closes the listener and
  * later opens it again. Listen must have succeeded before Run is called.
+ * A file is told from its later versions by its Last-Modified date alone, which the conditions
+ * If-Unmodified-Since, If-Modified-Since and If-Range are held against; no ETag is sent.
  */
 #include "download_server.h"
 
@@ -44,6 +46,17 @@
 // text and Content-Length, which a client could otherwise take for the start of the next answer.
 bool StatusHasBody(int status) {
     return status >= 200 && status != 204 && status != 304;
+}
+
+// Whether the Range of a request is to be used for a file changed at the given second. Without
+// If-Range it always is. With one, the date has to be exactly the file's Last-Modified: an older
+// file put back in place is another file too, so "not newer" would not do. An entity tag is no
+// date and never matches, as this server gives out none.
+bool RangeStillApplies(const http::request<http::string_body>& request, int64_t modified) {
+    auto condition = request.find(http::field::if_range);
+    if (condition == request.end()) return true;
+    std::optional<int64_t> date = ParseHttpDate(condition->value());
+    return date && *date == modified;
 }
 
 // Closes the file on every way out of Answer, which has many returns after the open. A failed open
@@ -162,6 +175,17 @@
         std::string common =
             "Content-Type: application/octet-stream\r\nLast-Modified: " + lastModified +
             "\r\nAccept-Ranges: bytes\r\n";
+        // HTTP has this condition judged before If-Modified-Since and before any range. Like there,
+        // whole seconds are compared and a date that cannot be parsed is ignored.
+        auto ius = request.find(http::field::if_unmodified_since);
+        if (ius != request.end()) {
+            std::optional<int64_t> since = ParseHttpDate(ius->value());
+            if (since && info.st_mtim.tv_sec > *since) {
+                // The date of the present file lets the client start again with the right one.
+                return SendSimple(412, head, "file has changed\n", keepAlive,
+                                  "Last-Modified: " + lastModified + "\r\n");
+            }
+        }
         auto ims = request.find(http::field::if_modified_since);
         if (ims != request.end()) {
             std::optional<int64_t> since = ParseHttpDate(ims->value());
@@ -178,7 +202,10 @@
         ByteRange range{0, size == 0 ? 0 : size - 1};
         int status = 200;
         auto rangeField = request.find(http::field::range);
-        if (rangeField != request.end() && !plan.ignoreRange) {
+        // A Range meant for another version of the file is passed over before it is parsed, so it
+        // cannot give a 416 either; the client gets the whole file with 200.
+        if (rangeField != request.end() && !plan.ignoreRange &&
+            RangeStillApplies(request, info.st_mtim.tv_sec)) {
             // For "bytes=200-299" of a 1000-byte file the range becomes 200 to 299, the status 206
             // and the header "bytes 200-299/1000". kWhole keeps status 200 and the full range set
             // above.
